Several dialog tests pass even when the behaviour they describe is broken. The prompts are meant to ignore another dialog's close message, the date dialog to open on the day it is given, the address input to return focus to its first field, and the registration list to show a long name whole and to discard everything on Cancel. Each check can succeed without that being true, and the date test can also fail when it runs across midnight. Make these checks fail exactly when the behaviour is wrong, without weakening any existing expectation.

These tests have one fault in common: the condition they check is weaker than the sentence in the comment beside it. A test like that gives false comfort, because a regression in the named behaviour leaves it green. I want each of these checks to depend on the behaviour it describes, and I want to do that without touching the dialogs, which I take to be correct.

The clearest case is the folder dialog. The timer callback posts `kMsgCloseInputTermFileNameDlg` and then `kMsgCloseSelectDirDlg`, and the only check afterwards is that `bad.exec()` returns `QDialog::Rejected`. Suppose `CSelectDirDlg` closes on any message at all. The first message then rejects the dialog, `exec()` returns `Rejected`, and the test passes although the comment says that another message leaves the dialog open. The return value is the same in the right case and in the wrong one, so it cannot tell them apart.

What separates the two cases is the state between the messages. After posting the foreign message I let the event loop deliver it with `QApplication::processEvents()`, and I record `bad.isVisible()` before posting the dialog's own message. With a correct dialog the recorded value is true and `exec()` still gives `Rejected`. With a dialog that closes on anything, the recorded value is false and the new expectation fails, while `exec()` still returns because the dialog is already closed. The test therefore does not hang in the broken case.

I considered posting the foreign message before calling `exec()`, since `bad` is already shown at that point. I prefer to stay inside the timer callback, because the running modal loop is where such a message really arrives, and the present test already uses that arrangement. The flag is checked after `exec()` returns, so the failure appears next to the other result of the same run.

The file-name prompt has the same contract in reverse: its header says that only its own close message does something. The present test sends it only that message, so nothing shows that it ignores the folder dialog's message. I give `closing` the same sequence with the two messages swapped. Two short callbacks read more easily here than a template helper that would have to serve two unrelated dialog classes.

The date test has two problems. The first is a race: it passes `std::time(nullptr)` to `SetDate` and later asks `QDate::currentDate()` for the expected day. If the first read happens at 23:59:59 on the 4th and the second at 00:00:00 on the 5th, the calendar rightly selects the 4th while `today` is the 5th, and the comparison fails with nothing wrong in the dialog. Taking one time value, handing it to the dialog and deriving `today` from it with `QDateTime::fromSecsSinceEpoch` removes the second read.

The range checks need no further care for midnight. The dialog logic offers 365 days each way from its own idea of now, while the test asks only for 364. If the dialog reads the clock just after midnight, its first day is one day later than `today` minus 365, which is exactly `today` minus 364, and the comparison still holds. The upper bound only moves further away.

The second problem is that today is a poor sample. A `QCalendarWidget` selects the current date by itself, so the selection check holds even when the value given to `SetDate` never reaches the calendar. I open a second dialog on a day three days ahead, using noon of that day as the input. The selected date must be that day, and accepting without touching the calendar must give the same value as the first dialog, which is the local start of that day. If `SetDate` is ignored, the calendar shows today and the check fails. Noon also ensures that the result cannot simply be the input handed back.

In the address input test, the focus check is `Field(0)->hasFocus() || !dlg.isActiveWindow()`. When the window is not active the second half is true and nothing is checked. When it is active, the first field may well hold the focus already, for instance from opening the dialog or from the earlier refusal of the blank address, so the check does not show that the duplicate message moved it there.

I deal with both halves. After `show()` the test activates the window and asserts `QTest::qWaitForWindowActive`, which the registration test for port mode already relies on, so the environment supports it. Before the duplicate address is accepted, I put the focus on the last field with `SetFieldFocus(3)` and assert that it is there. After the message the focus must be on field 0, with no alternative. With the fields 10, 0, 0 and 1, a dialog that forgets to move the focus leaves it on field 3 and now fails, whereas under the present lines it passes in an inactive window.

The tooltip check compares `tip->Text()` with `item->text()`. If the list stored a shortened name, both sides would hold the same shortened text and agree. I compare the item with the full name that the input runner types, so that the chain from typed name to item to tooltip is pinned to a known value. I also expect the tooltip to be visible after the move, since its text alone does not prove that it is on screen.

The same test never shows that the tooltip is reserved for names that are cut. The tooltip's contract is that a move anywhere other than over a cut entry pops it. The other row, `HANDY`, is short, so a synthetic move to its centre must hide the tooltip. I check visibility there rather than `Text()`, because nothing promises that the text is cleared when the tooltip is hidden.

Finally, the comment says that Cancel changes nothing, but the check only counts the targets. One replaced entry would still give a count of 1. I keep the count, now as an assertion because the next line indexes the vector, and add that the remaining name is `HANDY`. I also expect the settings file at `params_.path()` to be empty or absent, since a fresh sandbox has none and only OK is supposed to save.

Everything here goes through functions that the dialogs, Qt and the other headers in this file already offer, and the only new include is `QDateTime`. The existing expectations stay, except that the count becomes fatal and the focus check loses its escape clause, both of which are stricter. What remains to be confirmed is that the calendar takes its initial selection from `SetDate` when the dialog is shown; the dialog's interface strongly suggests it, and the new check would reveal it at once if it were otherwise.

@@ -11,6 +11,7 @@
  */
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,10 +138,19 @@
   EXPECT_EQ(name.GetFileName(), "\\SUB\\A\\B.DAT");
 
   CInputTermFileNameDlg closing("", "");
-  // Posted from a zero-delay timer so that it arrives after `exec()` has started its event loop;
-  // the close message ends the loop with Rejected.
-  QTimer::singleShot(0, &closing, [&] { closing.PostMessage(kMsgCloseInputTermFileNameDlg); });
+  // Posted from a zero-delay timer so that both messages arrive after `exec()` has started its
+  // event loop. The folder dialog's message is delivered first and must leave the prompt open. That
+  // is recorded between the two, since `exec()` gives Rejected whichever message closes the prompt.
+  // The prompt's own message then ends the loop.
+  bool prompt_stayed_open = false;
+  QTimer::singleShot(0, &closing, [&] {
+    closing.PostMessage(kMsgCloseSelectDirDlg);
+    QApplication::processEvents();
+    prompt_stayed_open = closing.isVisible();
+    closing.PostMessage(kMsgCloseInputTermFileNameDlg);
+  });
   EXPECT_EQ(closing.exec(), QDialog::Rejected);
+  EXPECT_TRUE(prompt_stayed_open) << "the folder dialog's message closed the file-name prompt";
 
   CSelectDirDlg dir;
   EXPECT_EQ(dir.SendButton()->text(), QStringLiteral("送信"));
@@ -157,22 +167,30 @@
   EXPECT_TRUE(bad.isVisible());
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{"フォルダ名に誤りがあります。"});
   // Another message leaves it open; its own closes it.
+  bool folder_stayed_open = false;
   QTimer::singleShot(0, &bad, [&] {
-    // This message is meant for the file-name prompt, so the folder dialog ignores it. Only the
-    // next message ends `exec()`, and it ends it with Rejected.
+    // This message is meant for the file-name prompt, so the folder dialog ignores it. It is
+    // delivered before the dialog is looked at; only the next message ends `exec()`, and it ends it
+    // with Rejected.
     bad.PostMessage(kMsgCloseInputTermFileNameDlg);
+    QApplication::processEvents();
+    folder_stayed_open = bad.isVisible();
     bad.PostMessage(kMsgCloseSelectDirDlg);
   });
   EXPECT_EQ(bad.exec(), QDialog::Rejected);
-}
-
-// The calendar opens on today's date and allows at least 364 days either way. `GetDate` returns
-// the local start of the chosen day, not the current time of day.
+  EXPECT_TRUE(folder_stayed_open) << "the file-name prompt's message closed the folder dialog";
+}
+
+// The calendar opens on the day given to `SetDate` and allows at least 364 days either way of
+// today. `GetDate` returns the local start of the chosen day, not the time of day it was given.
 TEST_F(Dialogs, InputDateDlgKeepsTheChosenDayAtMidnight) {
+  // `today` is the day of the very time the dialog is given. A second look at the clock could fall
+  // on the next day when the test runs across midnight.
+  const std::time_t now = std::time(nullptr);
+  const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
   CInputDateDlg dlg;
-  dlg.SetDate(std::time(nullptr));
-  dlg.show();
-  const QDate today = QDate::currentDate();
+  dlg.SetDate(now);
+  dlg.show();
   EXPECT_EQ(dlg.Calendar()->selectedDate(), today);
   EXPECT_LE(dlg.Calendar()->minimumDate(), today.addDays(-364));
   EXPECT_GE(dlg.Calendar()->maximumDate(), today.addDays(364));
@@ -180,6 +198,15 @@
   dlg.accept();
   const QDate d = today.addDays(3);
   EXPECT_EQ(dlg.GetDate(), LocalDayStart(d.year(), d.month(), d.day()));
+
+  // A calendar widget selects today by itself, so only another day shows that `SetDate` reaches it.
+  // The dialog is given noon of that day and, accepted untouched, returns the day's start.
+  CInputDateDlg later;
+  later.SetDate(dlg.GetDate() + 12 * 60 * 60);
+  later.show();
+  EXPECT_EQ(later.Calendar()->selectedDate(), d);
+  later.accept();
+  EXPECT_EQ(later.GetDate(), dlg.GetDate());
 }
 
 // Returns the list stored for the requested unit bit. A bit with no entry gives an empty list, and
@@ -330,8 +357,24 @@
   auto* tip = list->findChild<CToolTipCtrlOnCursor*>();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->Text(), item->text());
+  // The item itself holds the name as typed; otherwise the two could agree on a shortened text.
+  EXPECT_EQ(item->text(), QStringLiteral("倉庫の棚卸し用ハンディターミナル_第二事業所_三号機"));
+  EXPECT_TRUE(tip->isVisible());
+
+  // "HANDY" fits its row, so moving on to it takes the tooltip away.
+  QListWidgetItem* fitting = list->findItems(QStringLiteral("HANDY"), Qt::MatchExactly).value(0);
+  ASSERT_NE(fitting, nullptr);
+  const QPoint next = list->visualItemRect(fitting).center();
+  QMouseEvent move_on(QEvent::MouseMove, QPointF(next), QPointF(list->viewport()->mapToGlobal(next)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &move_on);
+  EXPECT_FALSE(tip->isVisible());
+
+  // Cancel changes nothing: the one target is still the old one and no settings are written.
   dlg.reject();
-  EXPECT_EQ(params_.TermSetParam.targets.size(), 1u);  // Cancel changes nothing
+  ASSERT_EQ(params_.TermSetParam.targets.size(), 1u);
+  EXPECT_EQ(params_.TermSetParam.targets[0].name, "HANDY");
+  EXPECT_EQ(qk::testing::ReadAll(params_.path()), "");
 }
 
 TEST_F(Registration, IpInputDlgChecksAddresses) {
@@ -341,14 +384,19 @@
   EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("HANDY"));
   EXPECT_TRUE(dlg.Address()->IsBlank());
   dlg.show();
+  dlg.activateWindow();
+  // Focus does not move in an inactive window, so the focus checks below need an active one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
   dlg.accept();
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{"IPアドレスが不正です。"});
   dlg.Address()->SetFields({10, 0, 0, 1});
+  // The focus starts on the last field, so that finding it on the first one means it was moved.
+  dlg.Address()->SetFieldFocus(3);
+  ASSERT_TRUE(dlg.Address()->Field(3)->hasFocus());
   dlg.accept();
   EXPECT_EQ(boxes_.texts.back(), "既に登録済みです。");
-  // After the duplicate message focus goes to the first address field; the check is skipped when
-  // the window is not active, since focus does not move in an inactive window.
-  EXPECT_TRUE(dlg.Address()->Field(0)->hasFocus() || !dlg.isActiveWindow());
+  // After the duplicate message focus goes to the first address field.
+  EXPECT_TRUE(dlg.Address()->Field(0)->hasFocus());
   dlg.Address()->SetFields({10, 0, std::nullopt, 2});  // a blank field is not 0
   dlg.accept();
   EXPECT_EQ(boxes_.texts.back(), "IPアドレスが不正です。");
